Tables in the user's data folder are recognised only by the exact spelling of their file name, although the table loader also accepts a name that differs only in case. On a case-sensitive file system, a folder holding `zov` or `contribuinte` is treated as missing those tables, so new ones are created beside them and hide the user's saved documents and taxpayers. A reference table such as `MAB_ARREC` gets a second copy in the same way. Bringing the folder up to date should recognise these files as the user's tables, leave saved data alone, and update a reference table in place.

`atualizaPastaDoUsuario` builds `destino` as `QDir(pasta).filePath(nome)`, with `nome` spelled exactly as `tabulon::Init::Tabelas` has it. It then asks `QFileInfo::exists(destino)` twice: once before the lock, for the tables without a digest, and once under the lock, to set `existe`. On a file system that distinguishes case, both questions answer no when the folder holds the table under another spelling. Everything that follows then treats the table as absent.

The rest of the program does not look at names that strictly. `tabulon/Funcoes.h` says that `AbreArquivo` accepts a file name that differs only in case, because the tables come from a system whose file names ignore case. It also declares `caminhoNaPasta`, which prefers the exact name and falls back to a match that ignores case. A folder copied from such a system is therefore usable until this function adds a second file under the exact name, and from then on the exact name wins.

The worst case is the saved documents. Take a folder `/home/u/Dados` that contains `zov` and no `ZOV`. Today `destino` is `/home/u/Dados/ZOV`, the first check is false, and the loop goes on to take the lock. `existe` is false as well, so the delivered `ZOV` is created. The user's `zov` is still on disk, but the program opens the new table and the saved documents seem to be gone. With the lookup I want, the first check finds `/home/u/Dados/zov` and the loop continues with the next table, creating nothing.

For a reference table the damage is smaller but still wrong. With `MAB_ARREC` in the folder and no `mab_arrec`, `existe` is false today, so `instala` receives `nullptr` for the previous content and the delivered table lands beside the user's file. No dated copy is made, and a table the office put there on purpose is silently hidden. Under the new lookup `destino` is the path of `MAB_ARREC` and `existe` is true, so the comparison with what was delivered last time and the check of the file's own digest apply to the file the user really has. If it has to be replaced, `instala` gets its content and keeps it as a dated copy.

I put the lookup in one small helper in the anonymous namespace, `tabelaDoUsuario`, because the check before the lock and the one under it must agree. It tries the exact name first, so a folder with the usual spelling gets the same path as today. Only when that name is absent does it ask `tabulon::caminhoNaPasta`. If the result is not a regular file, the helper returns the exact path, which is where a new table belongs. That test also covers a directory that happens to be called `Zov`, and it means I do not depend on what `caminhoNaPasta` returns when nothing matches.

I considered renaming the user's file to the exact spelling before the update. That would make the rest of the loop simpler, but it changes names in a folder that belongs to the user, even for `ZOV` and `CONTRIBUINTE`, which this step should not touch once they exist. Installing under the exact name and then deleting the other file is no better, because it needs two steps and an interruption between them leaves both tables. Replacing the file under the name it already has needs a single rename.

That choice means `instala` can no longer derive its target from `pasta` and `nome`, so it takes `destino` as a parameter. The temporary file keeps its name from `nome` and not from `destino`, so it still has the form that `removeTemporarios` is called with. The dated copy should also go on using the standard table name, which matches the pattern shown to the user.

The lookup has to be repeated after the lock is taken. Another running copy may have created the table while this one waited, so a path computed before the lock could be out of date. For this reason `destino` moves below the lock, next to `existe`, and the early check uses its own call. The lock itself stays on `nome`, so two copies of the program still compete for the same lock whatever the spelling of the file.

When both spellings exist, the exact one is chosen, as the loader does, and the other file is left alone. On a file system that ignores case, the exact check already succeeds and the fallback is not reached. The names used in the messages and in the list of updated tables are still the standard ones.

Tests should pin down three cases on a case-sensitive file system. A folder with only `zov` must keep its bytes and gain no `ZOV`. A folder with an outdated `MAB_ARREC` must end with the delivered content under that same name, one dated copy and `mab_arrec` in `atualizadas`. A `MAB_ARREC` with a valid digest must stay when the delivered table has not changed since the last run. The existing cases with exact names should pass unchanged, since the helper returns the same path for them.

@@ -5,7 +5,9 @@
  * through the tables of tabulon::Init, locking each one and checking digests, and replaces a table
  * through `instala`, which writes a temporary file and renames it. A manifest of SHA-256 digests
  * records what was delivered last time, so the next run can tell a copy the office put there on
- * purpose from an outdated one.
+ * purpose from an outdated one. The user's tables are looked up as the table loader does, accepting
+ * a name that differs only in case when the exact one is absent, so such a file is not taken for a
+ * missing table.
  */
 #include "data/PastaDeDados.h"
 
@@ -60,6 +62,18 @@
     *conteudo = f.readAll();
     // Counts as read only when readAll finished without a device error.
     return f.error() == QFileDevice::NoError;
+}
+
+// The user's copy of a table, found as the table loader finds it: the exact name first, then a name
+// that differs only in case (the tables come from a system whose file names ignore case). When the
+// folder has neither, the path of the exact name, which is where a new table is created.
+QString tabelaDoUsuario(const QString& pasta, const QString& nome) {
+    const QString exato = QDir(pasta).filePath(nome);
+    if (QFileInfo::exists(exato))
+        return exato;
+    const QString achado = tabulon::caminhoNaPasta(pasta, nome);
+    // A directory that happens to have such a name is not the table.
+    return QFileInfo(achado).isFile() ? achado : exato;
 }
 
 // The table's own digest line checks the content it precedes.
@@ -116,13 +130,14 @@
 
 // Puts `conteudo` (the delivered table, digest already checked) in place of `destino`: whole in a
 // temporary file beside it, flushed, read back and checked, then renamed over the target. The old
-// content, when there is one, is first kept as a dated copy. Returns the reason on failure.
-QString instala(const QString& pasta, const QString& nome, const QByteArray& conteudo,
-                const QByteArray* anterior, const QDateTime& agora) {
-    const QString destino = QDir(pasta).filePath(nome);
-    // The temporary file sits beside the target so the rename stays within one folder; its
-    // six-character suffix is what `removeTemporarios` matches.
-    QTemporaryFile temporario(destino + QStringLiteral(".XXXXXX"));
+// content, when there is one, is first kept as a dated copy. `destino` is a file of `pasta` that may
+// spell the table's name in another case; the temporary file and the dated copy are named after
+// `nome` all the same. Returns the reason on failure.
+QString instala(const QString& pasta, const QString& nome, const QString& destino,
+                const QByteArray& conteudo, const QByteArray* anterior, const QDateTime& agora) {
+    // The temporary file sits beside the target so the rename stays within one folder; `nome` with
+    // a six-character suffix is what `removeTemporarios` matches.
+    QTemporaryFile temporario(QDir(pasta).filePath(nome) + QStringLiteral(".XXXXXX"));
     if (!temporario.open())
         return tabulon::motivoEmPortugues(temporario.errorString());
     // A short write or a failed flush is reported as a full or read-only disk.
@@ -283,9 +298,10 @@
     for (const auto& tabela : tabulon::Init::Tabelas) {
         const QString nome = QString::fromLatin1(tabela.arquivo);
         const QString origem = QDir(entregues).filePath(nome);
-        const QString destino = QDir(pasta).filePath(nome);
-        // The saved documents and taxpayers are the user's: only a missing file is created.
-        if (!tabela.comDigest && QFileInfo::exists(destino))
+        // The saved documents and taxpayers are the user's: only a missing file is created. A file
+        // whose name differs only in case is not missing, and a table created beside it under the
+        // exact name would hide it, because the loader prefers that name.
+        if (!tabela.comDigest && QFileInfo::exists(tabelaDoUsuario(pasta, nome)))
             continue;
         // The lock keeps a second copy of the program starting at the same moment out of the table.
         BloqueioTabela bloqueio(pasta, nome);
@@ -298,9 +314,10 @@
         }
         if (tabela.comDigest)
             removeTemporarios(pasta, nome);
+        // Looked up again under the lock, since another copy may have created the file in the
+        // meantime.
+        const QString destino = tabelaDoUsuario(pasta, nome);
         const bool existe = QFileInfo::exists(destino);
-        // Checked again under the lock, since another copy may have created the file in the
-        // meantime.
         if (!tabela.comDigest && existe)
             continue;
         QByteArray entregue;
@@ -340,7 +357,9 @@
             if (anterior.value(nome) == resumoEntregue && digestConfere(destino))
                 continue;
         }
-        const QString erro = instala(pasta, nome, entregue, existe ? &doUsuario : nullptr, agora);
+        // The user's copy is replaced under the name it has, so no second one appears beside it.
+        const QString erro =
+            instala(pasta, nome, destino, entregue, existe ? &doUsuario : nullptr, agora);
         if (!erro.isEmpty()) {
             r.problemas << QStringLiteral("Não foi possível atualizar a tabela %1 na pasta de dados: %2")
                                .arg(nome, erro);
